When the buffer in `SliceTarget` fills up in the middle of a member, the whole run goes to the output file, including the local header that libzip is about to rewrite. That rewrite then lands behind the buffered bytes, so it costs two further small writes to the file. With many small members this happens at nearly every buffer boundary. For members of up to 256 KiB, libzip should be able to go back over the header in memory, even when the buffer fills partway through. The bytes of the finished slice must stay the same.

`SliceTarget::Write` keeps one buffered run, which starts at `bufferAt_` and is `buffered_` bytes long. A write joins the run when it starts inside the run or exactly at its end, and when the result still fits in `kBufferSize`, which is 1 MiB. Otherwise `Flush` sends the whole run to the file, and a new run begins at `position_`.

That rule treats two different situations alike. A write that leaves a gap has nothing to do with the run, so flushing everything is right. A write that simply continues the run, but no longer fits, gets the same treatment, although the end of the run is the part that libzip is most likely to touch again. libzip writes a member and then goes back over its local header, so the most recent header matters most, and the present code throws it out of the buffer with the rest.

An example shows the cost. Suppose the run starts at 0 and holds 1,048,000 bytes, the current member's header is at 1,040,000, and libzip writes its last 8,192 bytes of data. The end would be 1,056,192, which is more than 1,048,576, so the present code flushes all 1,048,000 bytes and starts a run at 1,048,000. The header rewrite at 1,040,000 is now before `bufferAt_`, so the 8,192 bytes are flushed and a tiny run begins at the header. The next member starts at 1,056,192, which leaves a gap, so the tiny run is flushed too. That makes three writes to the file, two of them small.

What I want is for a run that outgrows the buffer to give up only its front and keep its tail. I keep a quarter of the buffer, 262,144 bytes. In the same example, 1,048,000 minus 262,144 gives a front of 785,856 bytes, which goes to the file in one write. `bufferAt_` becomes 785,856, and the run holds 270,336 bytes once the new data is in. The header at 1,040,000 is at index 254,144 of the buffer and changes in place. The next member at 1,056,192 touches the end of the run and joins it, so one write has done the work of three.

The amount to give up needs care when the write does not start at the end of the run. If libzip has seeked back into the run and writes past the buffer's capacity from there, the front must not reach beyond the write position, or that position would fall before `bufferAt_`. I therefore take the smaller of the write's index in the run and the run's length minus the kept part. For a run of 1,048,000 bytes and a write of 600,000 bytes at 500,000, the front is 500,000 bytes, and the run afterwards is 600,000 bytes long.

This choice also guarantees room. After the front has gone, the write starts at most 262,144 bytes into the buffer, so any write of up to 786,432 bytes fits. Such a write can only overflow if its index was above 262,144 to begin with, so the run is longer than the kept part and the subtraction cannot wrap around. A longer write that does not fit still flushes the whole run, because the tail would leave too little space for it. A write of 900,000 bytes at the end of the same run therefore behaves as it does today: the run goes out, and a new one begins with those bytes.

Blocks larger than `kBufferSize` keep going straight to the file. They can never fit beside a run, and they exceed the 786,432-byte limit as well, so the whole run leaves first. That preserves the property the existing comment relies on, namely that no older buffered bytes can later land on top of the block. I will reword that comment, because its reason now comes from how much of the run is released.

I considered sending header rewrites that lie behind the run directly to the file and leaving the run alone. That would save the forced flush, but every small piece of a rewritten header would then be a write of its own, whereas today the pieces are gathered. libzip probably writes a header in more than one piece, so this could easily make things worse. Keeping the tail avoids the trip to the file altogether for small members.

A ring buffer would avoid moving the tail to the start, but a run could then wrap, and both flushing and copying in would need to handle two segments. When data is appended, the move is 256 KiB of memory for each released front, which is cheap next to a write to the file. A larger buffer on its own would only make the boundary rarer, and the problem would remain at each one.

There is a price for very large members that arrive in small pieces. Their fronts go out in writes of roughly 768 KiB instead of roughly 1 MiB, so they need about a third more writes. A quarter seems a fair balance: it covers members of up to 256 KiB including the header, and the writes stay large. A bigger member may still find its header gone, and its rewrite then takes the existing path through a full flush.

Failure handling must not change. Today a failed flush leaves the run buffered and `errno` ready for `Fail`. I will put writing the front and moving the tail into one helper, which moves bytes only after `tools::WriteAllAt` has succeeded and returns at once when it fails. `bufferAt_` and `buffered_` are adjusted only after that. `Flush` becomes the case where the front is the whole run, so both paths share the rule, and an empty run still costs no system call.

The order of bytes in the file stays correct too. The released front and the kept tail never overlap, so the tail can be written later without covering anything newer. If libzip goes back before the tail, the tail is flushed first and the rewrite follows it, as happens now. `COMMIT_WRITE` already calls `Flush`, so it also delivers the kept tail. Until then the file holds less than it does today after an overflow, which should not matter, since the assembler takes a slice only once libzip is done with it.

None of this needs a change to the class declaration. The sizes are constants, the two helpers work on values passed to them, and the existing members already describe a run whose start can move. `main.cpp` gets its source from `Source` and sees the same interface.

A test should drive the source through libzip's write functions on a temporary file with a nonzero `start`. It should write 1,048,000 bytes and then 8,192 more, and check before the commit that the file ends at `start` plus 785,856. It should then rewrite a few bytes at 1,040,000, seek to the end, append, commit, and compare the whole slice with a plain in-memory model. Further cases worth pinning down are the 600,000-byte write from the middle of a run, a write that fills the buffer exactly, and writes of 786,432 and 786,433 bytes at the end of a nearly full run.

@@ -12,9 +12,39 @@
 // Answers libzip's source commands by writing one archive into a shared file descriptor, with
 // positions counted from start_. A write session opens with BEGIN_WRITE, which resets the
 // position, length and buffered run. Write then gathers touching or overlapping writes into that
-// run, and COMMIT_WRITE flushes what is left. A failure is kept in error_ by Fail, and libzip
-// fetches it with the ERROR command.
+// run. When the run outgrows the buffer, its front goes to the file and its tail stays, because
+// libzip goes back over a member's header once it has written the member's data. COMMIT_WRITE
+// flushes what is left. A failure is kept in error_ by Fail, and libzip fetches it with the ERROR
+// command.
 constexpr size_t kBufferSize = 1 << 20;
+// The tail that stays. A member of up to this size, header included, still has its header in the
+// buffer when libzip comes back to it. A longer tail would mean more copying and shorter writes.
+constexpr size_t kKeptSize = kBufferSize / 4;
+
+// How many bytes at the front of a run of `buffered` bytes have to leave the buffer before `length`
+// bytes can go in at index `at`, which is at most `buffered`: none if they fit already, and the
+// whole run if they would not fit behind the kept tail.
+size_t FrontToWrite(size_t buffered, size_t at, uint64_t length) {
+    if (length <= kBufferSize - at)
+        return 0;
+    if (length > kBufferSize - kKeptSize)
+        return buffered;
+    // Here `at` is above kKeptSize, and so is `buffered`. The front ends at `at` at the latest, so
+    // that the write still starts inside the run.
+    return std::min(at, buffered - kKeptSize);
+}
+
+// Writes the first `count` bytes of a run of `size` bytes to the file at `offset`, then moves the
+// rest to the start of the buffer. On failure the run is left as it was, with errno set.
+bool WriteFront(int fd, uint64_t offset, unsigned char* run, size_t size, size_t count) {
+    if (count == 0)
+        return true;
+    if (!tools::WriteAllAt(fd, run, count, offset))
+        return false;
+    if (count < size)
+        std::memmove(run, run + count, size - count);
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
 // On failure the run stays buffered and errno is left for the caller to pass to Fail. With nothing
 // buffered it succeeds without a system call.
 bool SliceTarget::Flush() {
-    if (buffered_ > 0 && !tools::WriteAllAt(fd_, buffer_.data(), buffered_, start_ + bufferAt_))
+    if (!WriteFront(fd_, start_ + bufferAt_, buffer_.data(), buffered_, buffered_))
         return false;
     buffered_ = 0;
     return true;
@@ -42,14 +72,18 @@
 
 // With a run of 100 bytes at 0, a 4-byte rewrite at 14 changes the buffer in place and the run
 // stays 100 long; a write at 200 would leave a gap, so the run is flushed and a new one begins at
-// 200.
+// 200. With a run of 1,048,000 bytes at 0, another 8,192 bytes at its end do not fit, so the first
+// 785,856 bytes go to the file and the run goes on from there.
 zip_int64_t SliceTarget::Write(const void* data, zip_uint64_t length) {
-    // bytes that join or overwrite the buffered run stay in the buffer; others flush it first
-    const bool joins = buffered_ > 0 && position_ >= bufferAt_ && position_ <= bufferAt_ + buffered_ &&
-                       position_ + length - bufferAt_ <= kBufferSize;
-    if (!joins && !Flush())
+    // Bytes that join or overwrite the buffered run push out only as much of its front as
+    // FrontToWrite asks for; others push out all of it.
+    const bool joins = buffered_ > 0 && position_ >= bufferAt_ && position_ <= bufferAt_ + buffered_;
+    const size_t front = joins ? FrontToWrite(buffered_, position_ - bufferAt_, length) : buffered_;
+    if (!WriteFront(fd_, start_ + bufferAt_, buffer_.data(), buffered_, front))
         return Fail(ZIP_ER_WRITE, errno);
-    // A block this large can't have joined the run, so the buffer was flushed above and no older
+    bufferAt_ += front;
+    buffered_ -= front;
+    // A block this large fits behind no tail, so the whole run was written above and no older
     // buffered bytes can later land on top of it.
     if (length > kBufferSize) {
         if (!tools::WriteAllAt(fd_, data, length, start_ + position_))
@@ -59,6 +93,7 @@
             buffer_.resize(kBufferSize);
         if (buffered_ == 0)
             bufferAt_ = position_;
+        // counted from the run's present start, which moves when its front is written
         const size_t at = position_ - bufferAt_;
         std::memcpy(buffer_.data() + at, data, length);
         buffered_ = std::max(buffered_, at + static_cast<size_t>(length));
@@ -119,6 +154,7 @@
     case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(target.position_);
     case ZIP_SOURCE_COMMIT_WRITE:
+        // the tail kept for header rewrites goes to the file here at the latest
         return target.Flush() ? 0 : target.Fail(ZIP_ER_WRITE, errno);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&target.error_, data, length);
